WindowsAboveBarTest mostly follows a window through one showing over the Paste Bar. It says the bar is never linked when hidden without hiding it there, and that a closed window is linked afresh without showing that window again over the bar. Please have the tests also cover windows closed and reopened over the bar, brought back after the bar reopens, several windows held when it hides, questions asked one after another, and windows shown before a bar exists. They should also confirm that links are told only for windows on screen, and that the toolkit's own transient parent stays untouched. Existing checks must remain.

The tests record each call the program makes to the window manager as a `Link` in the list `links`, and compare that list with what they expect. This works well for a single event, but a list of calls does not say which parent a window has after several of them. Most of what the header of `WindowsAboveBar` promises concerns that later state: a window is held while the bar is up, let go when the bar hides, and can be held again afterwards.

Two comments in the tests claim more than the code below them checks. In the table-driven test, the last comment says that the bar, "shown and hidden", is never linked to anything, yet the bar is not hidden before the `none_of` check. That check also runs just after `links` has been compared with `expected`. Since `expected` holds either nothing or one link for `&window`, `none_of` cannot fail once that comparison has passed.

The other comment stands above the test of the bar hiding and says that a window hidden meanwhile is linked afresh when shown again. The end of that test only opens the bar again and finds `links` empty. `closed` is not shown again while the bar is up, so a program that forgot to link a returning window would pass here. For a user this would be the original trouble again: a dialog opened a second time could lie under the bar, unseen.

I keep `links` as it is, because the existing comparisons depend on the exact calls and their order. Beside it I add `parents`, a hash filled by the same callback, which keeps the last parent told for each window. The helper `isUnder` then asks two questions at once: whether the window manager was last told this parent, and whether `heldUnder` gives the same answer. A mismatch between the program's own record and what it told the window manager makes `isUnder` false.

The alternative is to write out the full list of calls in every longer test. I avoid that where several windows are let go together, because the header does not promise an order for the release. For the three windows of the modal test I therefore check that three calls come and that each window ends with no parent, without fixing which one goes first.

The callback is also the right place for the promise that a link is told for a window on the screen. When a non-null parent is told, both the window and the parent have to be visible, otherwise `toldOffScreen` becomes true and `cleanup` fails the test. I leave a null parent out of this rule. The tests clear the list after hiding a window, so I do not want to rule on whether hiding itself tells anything.

In the table-driven test I also check that `links` is still empty directly after `window.show()`, before events are processed. This is safe to expect, because the test of a window destroyed before its turn already requires that nothing has been told by then. `settled()` then gives the program its turn, and the existing comparison stays as it is.

Take a case where `linked` is true. Today the test ends with `links` equal to one entry, `&window` with the bar as parent. Under the new lines the bar then hides, and the list has to be that entry followed by `&window` with a null parent. In a case where `linked` is false, the list is empty before the bar hides and has to stay empty afterwards. The `none_of` check now covers the calls from the hiding too, so its comment becomes true.

The same test is a good place for the header's other firm rule, that only the window manager is told. A transient parent set in the toolkit would make the bar count as active while the dialog has the keyboard, and the bar would then not hide when it should. So I compare `window.transientParent()` with `&other` when `owner` is "transient", and with null otherwise.

For the widget dialogs, the present comment explains that the chooser belongs to the bar because the question may close first. The test never lets the question close. Hiding `box` and finding the chooser still under the bar gives that reason a check of its own. Hiding the bar afterwards shows that a Qt Widgets window is let go in the same way as a plain `QWindow`.

Modal questions need a sequence of their own. With `editor` open, `answered` goes under `editor`. Once `answered` is hidden, `next` has to go under `editor` as well, not under the window that has closed. While `next` is open, `onTop` goes under `next`. When every modal window is hidden, `last` goes under the bar. This follows from the header's wording, "the modal window it was asked from", since an application-modal window blocks the others while it is open.

Reopening needs two checks. In the hiding test, `closed` is hidden and shown over the reopened bar two times, and each time `links` has to hold exactly one entry for it with the bar as parent, while `stays` remains free. In the test of bringing a window back, `settings` is let go when the bar hides, stays free when the bar opens again, and is linked once more when `bringAbove` is called. The two calls then recorded are `&settings` with null and `&settings` with the bar.

The header also says that the bar's window is null before there is one, so I add a test that starts by destroying the bar. `early` is shown and passed to `bringAbove`, and nothing may be told. Then a bar is made and shown, and only `late`, shown after it, is linked. To build the second bar exactly like the first, I move its construction from `init` into `makeBar`, with the same flags and the same size of 800 by 360.

One order of events I leave out on purpose: a window shown over the bar when the bar hides before the window's turn comes. Neither the header nor the present checks say which calls are then made, so a strict expectation would be a guess. The implementation would have to be checked before pinning that down. Everything else I expect comes from the header's promises or from behaviour that the present checks already require, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "Support/TestRegistry.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -29,6 +30,21 @@
     std::unique_ptr<QWindow> bar;
     std::unique_ptr<WindowsAboveBar> above;
     QList<Link> links;
+    // What the window manager holds by now: the parent each window was last told to have.
+    QHash<QWindow*, QWindow*> parents;
+    // A window was given a parent while one of the two was not on the screen.
+    bool toldOffScreen = false;
+
+    void makeBar() {
+        bar = std::make_unique<QWindow>();
+        bar->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        bar->resize(800, 360);
+    }
+
+    // The window manager and the program agree on what the window is held above (null: nothing).
+    bool isUnder(QWindow* window, QWindow* parent) const {
+        return parents.value(window) == parent && above->heldUnder(window) == parent;
+    }
 
     static bool settled() {
         // The link is told once the window is mapped: after the show returned, on the next turn.
@@ -39,18 +55,23 @@
 private Q_SLOTS:
     void init() {
         links.clear();
-        bar = std::make_unique<QWindow>();
-        bar->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        bar->resize(800, 360);
+        parents.clear();
+        toldOffScreen = false;
+        makeBar();
         above = std::make_unique<WindowsAboveBar>([this] { return bar.get(); },
                                                   [this](QWindow* window, QWindow* parent) {
                                                       links.append(Link{window, parent});
+                                                      parents.insert(window, parent);
+                                                      if (parent && !(window->isVisible() && parent->isVisible())) {
+                                                          toldOffScreen = true;
+                                                      }
                                                   });
     }
 
     void cleanup() {
         above.reset();
         bar.reset();
+        QVERIFY2(!toldOffScreen, "a link was told while the window or its parent was not on the screen");
     }
 
     void windowsShownOverTheBar_data() {
@@ -90,9 +111,23 @@
             window.setTransientParent(&other);
         }
         window.show();
+        // Nothing is told before the toolkit has had its turn to map the window.
+        QVERIFY(links.isEmpty());
         QVERIFY(settled());
         const QList<Link> expected = linked ? QList<Link>{{&window, bar.get()}} : QList<Link>{};
         QCOMPARE(links, expected);
+        QVERIFY(isUnder(&window, linked ? bar.get() : nullptr));
+        // Only the window manager is told: the toolkit keeps the transient parent the window came with.
+        QWindow* const given = owner == QLatin1String("transient") ? &other : nullptr;
+        QCOMPARE(window.transientParent(), given);
+        // The bar hiding lets go of a window it held and leaves any other alone.
+        QList<Link> whole = expected;
+        if (linked) {
+            whole.append(Link{&window, nullptr});
+        }
+        bar->hide();
+        QCOMPARE(links, whole);
+        QVERIFY(isUnder(&window, nullptr));
         // The bar itself, shown and hidden, is never linked to anything.
         QVERIFY(std::none_of(links.cbegin(), links.cend(), [this](const Link& l) { return l.window == bar.get(); }));
     }
@@ -111,6 +146,12 @@
         // The chooser is not modal: it belongs to the bar, not to the question, which may close first.
         const QList<Link> expected{{box.windowHandle(), bar.get()}, {chooser.windowHandle(), bar.get()}};
         QCOMPARE(links, expected);
+        // The question closes first: the chooser stays above the bar until the bar hides.
+        box.hide();
+        QVERIFY(settled());
+        QVERIFY(isUnder(chooser.windowHandle(), bar.get()));
+        bar->hide();
+        QVERIFY(isUnder(chooser.windowHandle(), nullptr));
     }
 
     // A question asked from a modal window over the bar (the editor's quit question) stays above that
@@ -131,6 +172,47 @@
         const QList<Link> expected{{&editor, bar.get()}, {&question, &editor}, {&notice, bar.get()}};
         QCOMPARE(links, expected);
         QCOMPARE(above->heldUnder(&question), &editor);
+        // The bar hiding lets go of all three, the question above the editor included.
+        links.clear();
+        bar->hide();
+        QCOMPARE(links.size(), 3);
+        QVERIFY(isUnder(&editor, nullptr));
+        QVERIFY(isUnder(&question, nullptr));
+        QVERIFY(isUnder(&notice, nullptr));
+    }
+
+    // Questions asked one after another go with the modal window open at that time, never with one that
+    // has closed; with none open they go with the bar.
+    void questionsGoWithTheModalWindowStillOpen() {
+        const auto ask = [](QWindow& question) {
+            question.setFlags(Qt::Dialog);
+            question.setModality(Qt::ApplicationModal);
+            question.show();
+        };
+        bar->show();
+        QWindow editor;
+        editor.setModality(Qt::ApplicationModal);
+        editor.show();
+        QWindow answered;
+        ask(answered);
+        QVERIFY(settled());
+        QVERIFY(isUnder(&answered, &editor));
+        answered.hide();
+        QWindow next;
+        ask(next);
+        QVERIFY(settled());
+        QVERIFY(isUnder(&next, &editor));
+        QWindow onTop;
+        ask(onTop);
+        QVERIFY(settled());
+        QVERIFY(isUnder(&onTop, &next));
+        onTop.hide();
+        next.hide();
+        editor.hide();
+        QWindow last;
+        ask(last);
+        QVERIFY(settled());
+        QVERIFY(isUnder(&last, bar.get()));
     }
 
     // The bar hiding drops every link of a window still on the screen, so it does not come up with the
@@ -158,6 +240,17 @@
         bar->show();
         QVERIFY(settled());
         QVERIFY(links.isEmpty());
+        // Closed and shown again over the bar, the window is linked afresh each time.
+        for (int showing = 0; showing < 2; ++showing) {
+            closed.hide();
+            QVERIFY(settled());
+            links.clear();
+            closed.show();
+            QVERIFY(settled());
+            QCOMPARE(links, QList<Link>({{&closed, bar.get()}}));
+            QVERIFY(isUnder(&closed, bar.get()));
+        }
+        QVERIFY(isUnder(&stays, nullptr));
     }
 
     // A window shown before the bar opened lies under it; presented again while the bar is up, it is
@@ -176,6 +269,34 @@
         QWindow hidden;
         above->bringAbove(&hidden);
         QCOMPARE(links.size(), 1);
+        // Let go when the bar hides, the window lies under the next showing until it is brought back again.
+        links.clear();
+        bar->hide();
+        bar->show();
+        QVERIFY(settled());
+        QCOMPARE(links, QList<Link>({{&settings, nullptr}}));
+        above->bringAbove(&settings);
+        const QList<Link> expected{{&settings, nullptr}, {&settings, bar.get()}};
+        QCOMPARE(links, expected);
+        QVERIFY(isUnder(&settings, bar.get()));
+    }
+
+    // Before there is a bar, windows are left as the toolkit shows them; once it is made and up, those
+    // shown from then on are linked to it.
+    void windowsShownBeforeThereIsABarAreLeftAlone() {
+        bar.reset();
+        QWindow early;
+        early.show();
+        above->bringAbove(&early);
+        QVERIFY(settled());
+        QVERIFY(links.isEmpty());
+        makeBar();
+        bar->show();
+        QWindow late;
+        late.show();
+        QVERIFY(settled());
+        QCOMPARE(links, QList<Link>({{&late, bar.get()}}));
+        QVERIFY(isUnder(&early, nullptr));
     }
 
     // A window closed before the toolkit's turn came to map it is not linked afterwards.
